The Warpwheel tests repeat themselves around the "Pitch Bend" slider. Two tests each look the slider up by name and cast it inside the panel window. Only one of them checks that the cast worked, so if the slider is missing, the spring-back test dereferences a null pointer instead of failing cleanly. The centred bend is spelled out twice, and the expected bytes for 1000 are an expression while the other rows use plain bytes. Please remove this duplication, have both lookups report a missing slider as a test failure, and keep checking the same values.

Two tests in this fixture need the slider itself. BendsAcrossTheRange opens a PanelDriver, enters WithPanel, finds the "Pitch Bend" view, casts it to ZMSlider, asserts that the pointer is not null and then sets a value. LettingGoSpringsBackToTheCentre does the same lookup at its end to read the value back, but it chains Value() directly onto the dynamic_cast. The name "Pitch Bend" therefore appears three times in the two tests, counting the Drag call, and the lookup exists in a careful and a careless form.

The careless form is the real weakness. FindView gives a null pointer when no view has the name, and dynamic_cast gives null for a view of another class. In either case the spring-back test calls Value() through a null pointer, which is undefined behaviour and most likely ends the whole test process. Drag should throw first if the control is gone, but it accepts a control by view name or by label, so a successful Drag does not prove that FindView finds a ZMSlider under that name.

I want one place that finds the slider, and the fixture is the natural home because it already owns element and shows the panel in SetUp. WithSlider takes a callable, locks the window through PanelDriver::WithPanel, does the lookup and the ASSERT_NE, and passes a ZMSlider reference on. A reference tells the callable that the null question is settled. SetSlider sits on top of it for the single action that the range test performs in its loop.

A helper that simply returns a ZMSlider pointer would be shorter, but it would be wrong here. WithPanel holds the window lock only while its callable runs, and code on other threads must lock the window before it touches a view. A returned pointer would invite the test thread to read or set the slider without the lock. Passing the callable in keeps each access inside the lock, exactly as the present lambdas do.

I also considered keeping a PanelDriver as a fixture member. Members are built before SetUp runs, so the driver would be constructed before ShowPanel has been called, and I would have to check whether its constructor minds that. The range test already makes a fresh PanelDriver for every case, so constructing one inside WithSlider and another for the Drag call follows a pattern that is already in use.

The expected data has a smaller problem of the same sort. Ev(0xE0, 0x00, 0x40) stands both in the first row of the table and in the last-packet check of the spring-back test, and nothing says that these are the same thing. Naming it kCentredBend makes the link plain. The long vector type also recurs in the comparisons and in the packets declaration, where it is nested, so an alias for one packet's events makes those lines easier to read.

The row for 1000 is the odd one out. It gives 1000 & 0x7F and (1000 + 8192) >> 7, while the other rows give finished bytes, and the comment above then works the same sum out in decimal. With 1000 the 14-bit value is 9192, whose low seven bits are 104 and whose high seven bits are 71, so the row can say 0x68 and 0x47. The comment can give the same two hexadecimal numbers, and a reader can match it to the row at a glance.

I could go further and compute every expected bend with a small function that adds 8192 and splits the result. I prefer not to. The table is worth most when it states the bytes that must leave the port, independently of any formula. A function that repeats the arithmetic could share a mistake with the generator, and then the test would agree with a wrong result. Literal bytes cannot do that, and the comment is enough to explain where they come from.

For a concrete case, take 1000 in the loop. Today the lambda sets the slider to 1000 and the test expects one event with the bytes 0xE0, 104 and 71. Afterwards SetSlider(1000) sets the same value under the same lock and the expected event is 0xE0, 0x68, 0x47, which are the same three bytes. For 20000 the table still expects 0x7F and 0x7F, the top of the range. Now suppose the view were renamed: today the spring-back test would reach Value() on a null pointer, whereas WithSlider fails the assertion and skips the callable.

One detail of ASSERT_NE deserves care. It returns only from the function that contains it, here the lambda given to WithPanel, so the test body goes on after a failed lookup. The range test already behaves that way, and it is acceptable because the test is marked as failed in any case. The reported line for a missing slider now lies in the fixture rather than in the test, but the bend streamed into the packet comparison still identifies the case. The new member's parameter is a std::function, so I include its header directly rather than rely on another header to bring it in.

No new test case is needed for this. What has to stay pinned down is what the two tests already pin down: the six slider values with their bytes, at least two packets after the drag to 6000, one event in each, the centred bend last, and a slider that reads 0 at the end. The drain loop stays in its test because nothing else uses it, and moving it would only hide the timing comment from the checks it explains.

@@ -12,12 +12,22 @@
 #include <Window.h>
 #include <ZMSlider.h>
 
+#include <functional>
+
 using namespace vantrel;
 using namespace vantrel::testing;
 
 namespace {
 
 const std::string kPort = "Warpwheel";
+// The slider's view name in the panel.
+const char* const kBendSlider = "Pitch Bend";
+
+// The events of one packet from the port.
+using BendPacket = std::vector<MIDISeq>;
+
+// The bend for a slider at 0: 8192 split into seven-bit halves, low half first.
+const MIDISeq kCentredBend = Ev(0xE0, 0x00, 0x40);
 
 class WarpwheelTest : public ::testing::Test {
 protected:
@@ -26,6 +36,22 @@
 	Element& element = runtime.Open("Warpwheel", "wheel");
 
 	void SetUp() override { ASSERT_EQ(element.ShowPanel(), 0); }
+
+	// Runs f on the panel's bend slider with the window locked; when the panel has no such
+	// slider, the test fails and f is not run.
+	void WithSlider(const std::function<void(ZMSlider&)>& f)
+	{
+		PanelDriver(element).WithPanel([&](BWindow* window) {
+			auto* slider = dynamic_cast<ZMSlider*>(window->FindView(kBendSlider));
+			ASSERT_NE(slider, nullptr);
+			f(*slider);
+		});
+	}
+
+	void SetSlider(long bend)
+	{
+		WithSlider([bend](ZMSlider& slider) { slider.SetValue(bend); });
+	}
 };
 
 }  // namespace
@@ -43,32 +69,26 @@
 
 TEST_F(WarpwheelTest, BendsAcrossTheRange)
 {
-	// Each expected bend is the slider value plus 8192, split into seven-bit halves: 1000 gives
-	// 9192, so the low byte is 1000 & 0x7F = 104 and the high byte is 9192 >> 7 = 71; -1 gives
-	// 8191, that is 0x7F and 0x3F.
+	// Each expected bend is the slider value plus 8192, split into seven-bit halves, low half
+	// first: 1000 gives 9192, that is 0x68 and 0x47; -1 gives 8191, that is 0x7F and 0x3F.
 	const std::pair<long, MIDISeq> cases[] = {
-		{0, Ev(0xE0, 0x00, 0x40)},
+		{0, kCentredBend},
 		{-8192, Ev(0xE0, 0x00, 0x00)},
 		{8191, Ev(0xE0, 0x7F, 0x7F)},
 		{-1, Ev(0xE0, 0x7F, 0x3F)},
-		{1000, Ev(0xE0, 1000 & 0x7F, (1000 + 8192) >> 7)},
+		{1000, Ev(0xE0, 0x68, 0x47)},
 		{20000, Ev(0xE0, 0x7F, 0x7F)},  // the slider keeps to its range
 	};
 	for (const auto& [bend, sent] : cases) {
-		PanelDriver(element).WithPanel([&](BWindow* window) {
-			auto* slider = dynamic_cast<ZMSlider*>(window->FindView("Pitch Bend"));
-			ASSERT_NE(slider, nullptr);
-			slider->SetValue(bend);
-		});
-		EXPECT_EQ(NextPacket(element, kPort), std::vector<MIDISeq>{sent}) << bend;
+		SetSlider(bend);
+		EXPECT_EQ(NextPacket(element, kPort), BendPacket{sent}) << bend;
 	}
 }
 
 TEST_F(WarpwheelTest, LettingGoSpringsBackToTheCentre)
 {
-	PanelDriver panel(element);
-	panel.Drag("Pitch Bend", 6000);
-	std::vector<std::vector<MIDISeq>> packets;
+	PanelDriver(element).Drag(kBendSlider, 6000);
+	std::vector<BendPacket> packets;
 	Delivery delivery;
 	while (element.Pull(kPort, &delivery, kQuiet))
 		packets.push_back(delivery[1].events());
@@ -78,10 +98,8 @@
 	ASSERT_GE(packets.size(), 2u);
 	for (const auto& packet : packets)
 		ASSERT_EQ(packet.size(), 1u);
-	EXPECT_EQ(packets.back(), std::vector<MIDISeq>{Ev(0xE0, 0x00, 0x40)});
-	panel.WithPanel([](BWindow* window) {
-		EXPECT_EQ(dynamic_cast<ZMSlider*>(window->FindView("Pitch Bend"))->Value(), 0);
-	});
+	EXPECT_EQ(packets.back(), BendPacket{kCentredBend});
+	WithSlider([](ZMSlider& slider) { EXPECT_EQ(slider.Value(), 0); });
 }
 
 TEST_F(WarpwheelTest, StateHoldsOnlyThePanelFrame)
